The control API lets a client start, queue and clear playlists, but tells it little about the result: the switcher list gives only switcher names, and the queue list only playlist names. A client that restarts therefore cannot rebuild its view of what is playing.

When the request body holds `"details": true`, the switcher list should also give each switcher's readiness, whether it is closing, the tracks still waiting for a source, the current playlist with the item it stands at, and the queued names. The queue list should then give whole playlists, in the keys of the playlist request. Requests without that flag should get today's replies.

The gap lies in the two list routes. `switcherList` walks a copy of the registry and writes one object per entry with a single key, `switcher_name`. `switcherPlaylistQueueList` writes one string per queued playlist, which is its name. Neither reply says which playlist is current, where it stands, or what a queued playlist contains, so a client can steer a switcher but cannot ask for its state.

The information already exists. `ConnectionSwitcher` has public getters for the current playlist, the play position, the pending flags, the closing state and the queue, and `isReady()` is public too. Its header says that every switch is reported as a notification, but that only helps a client that was listening at the time. A client that starts later has to ask, so the work here is to write existing state into a reply.

I extend the two existing routes instead of adding a third. A new route would need an entry in the route table and a declaration in the header, which is more than the need justifies. The replies also must not change for present clients, because some may compare the entries or expect plain strings in the queue list. An optional boolean `details` in the body satisfies both: a client that does not send it gets exactly the text it gets now.

`switcherList` does not read its body today, so clients probably send anything or nothing. I therefore must not use a helper that answers 400 for a bad body. The route fetches the raw text and parses it with `parseApiJsonObject`, and a failed parse simply means that no details are asked for. An empty body, or one that is not JSON, still gets the list of names. The one new failure is that `getRequestBody` replies 500 when the request has no input buffer at all, and the handler then returns.

`switcherPlaylistQueueList` is different, because it already requires a body with `switcher_name`. The flag belongs in that same body, but `switcherOfBody` keeps its parsed document as a local and drops it on return. I let the caller pass the document in, as `readAudioRequest` does. This changes the call in `switcherRemove`, `switcherPlaylistQueueClear` and `switcherPlaylistQueuePlayNext` as well, each of which gains a local document that it does not otherwise use. I prefer that to parsing the body a second time in one route.

For the shape of a listed playlist I reuse the request format: `playlist_name`, `play_type` and `stream_list`, with `timeout`, `repeat`, `video` and `audio` in each item. A client then needs one model for both directions, and it can add a `switcher_name` to a listed playlist and send it back. `SwitcherStream::getTypeName()` already returns the JSON key that belongs to the type of a source, so the source object needs no mapping of its own.

The play type does need one, since `playTypeFromString` has no counterpart in its header. `playTypeText` is a switch over the four named types with `PLAY_ALL` as the default. That default matches the reading side, where any unknown text becomes `PLAY_ALL`. A playlist sent with a misspelled `play_type` is therefore listed as `PLAY_ALL`, which is how the switcher really plays it, and that is more useful to the client than its own typing error.

Take a registry with one switcher, `studio`, whose current playlist `evening` loops over the live stream `cam1` with a timeout of 5000 and a repeat count of 0, while `night` is queued. For the body `{"details": true}` the present lines build `[{"switcher_name":"studio"}]`, because the body is ignored. With the new lines, and assuming that the output is ready and no cut waits, the entry continues with `"ready":true,"closing":false,"pending":[]`. Then come `playlist` with its `stream_list`, `"stream_index":0` and `"queue":["night"]`. With an empty body the result is again just the name.

The second example is the queue route. For `{"switcher_name":"studio"}` both the present and the new lines give `["night"]`. With `"details": true` added, the element becomes an object that starts with `"playlist_name":"night"` and holds the items of that playlist. An item without audio has no `audio` key, because an empty source is left out instead of being written as an object with an empty string.

The position needs some care. `getPlayPosition()` is, as far as the headers tell, a position in the play order and not an index into the items, and the two differ for shuffled playlists. `SwitcherPlaylist::getItemIndex` translates one into the other and returns -1 outside the order. I report the translated value as `stream_index`, so it can be applied directly to the listed `stream_list`, and I write `null` for -1 so that no client indexes with a negative number.

Null pointers appear in two places. The queue route lists a null playlist as an empty name today, to keep the positions in the reply equal to those in the queue. I keep that for names, and the detailed form writes `null` for the same reason. A registered name without a switcher object is listed by name today, so it stays in the list, and the detailed form gives just its name because there is nothing to ask.

Both routes contain the same comma test on `json.size() > 1`, and the nested objects and lists would repeat it several times more. I move it into `appendJsonElement`, and `appendJsonMember` builds on that for objects. Strings go through one function that calls `jsonEscape` with `JsonSlash::Kept`, as both routes do now, so the text of the plain replies does not change and recording paths stay readable. I stay with strings built by hand, because that is how these two replies are already made.

The value of `details` is read with `getJsonBool`, which accepts only a JSON boolean and otherwise leaves its target alone. `"details": 1` and `"details": "true"` therefore count as absent and give the plain list. That fits how the optional attributes are treated in this API, and it means that the flag cannot make a request fail that succeeds today.

Tests should first pin the plain replies: an empty body, a body that is not JSON and `"details": false` must all give the present text. Next, a detailed queue reply should be fed back through `parsePlaylist` with a `switcher_name` added, and should give equal names, play types and items, including one recording and one automation placeholder. A shuffled playlist should show that `stream_index` points into `stream_list`, and a switcher without a playlist should give `null` for both `playlist` and `stream_index`. Because the reader and the writer must stay in step, I also leave a comment at `parsePlaylist` that points to the writing side.

@@ -5,6 +5,10 @@
  * their own error reply and return null or false, after which the caller must only return. The
  * parsing functions take no request: they return an error text, empty on success, which the caller
  * sends as a 400. Playlist items and the automation route share the same item parser.
+ *
+ * The two list routes reply with names alone, unless the body holds "details": true. The switcher
+ * list then describes the state of each switcher, and the queue list gives whole playlists, in the
+ * keys that a playlist request uses.
  */
 #include "http/switcherRoutes.h"
 
@@ -17,13 +21,43 @@
 #include "utils/stringUtils.h"
 #include "serverContext.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Used both for a body that cannot be parsed and for missing keys, so the audio routes answer
 // either case with the same text.
 constexpr const char* audioBodyText = "Invalid type, missing attribute or JSON parse error";
+
+// The text as a JSON string, quotes included. Slashes are not escaped, so a recording path looks
+// the same in a reply as in a request.
+std::string quotedWithSlashes(const std::string& text) {
+    return "\"" + jsonEscape(text, JsonSlash::Kept) + "\"";
+}
+
+// Appends to a JSON list under construction; the element is JSON already.
+void appendJsonElement(std::string& list, const std::string& element) {
+    // The text starts as "[", so a length above 1 means that an element has been written and a
+    // comma is due.
+    if (list.size() > 1)
+        list += ",";
+    list += element;
+}
+
+// Appends to a JSON object under construction, which starts as "{"; the value is JSON already.
+void appendJsonMember(std::string& object, const std::string& key, const std::string& value) {
+    appendJsonElement(object, "\"" + key + "\":" + value);
+}
+
+// Whether the body of a list request asks for more than names. Anything but the JSON value true
+// counts as no, so the flag never makes a request fail.
+bool wantsDetails(const rapidjson::Value& document) {
+    bool details = false;
+    getJsonBool(document, "details", details);
+    return details;
+}
 
 // The switcher of that name, or empty after replying 404.
 std::shared_ptr<ConnectionSwitcher> findSwitcher(evhttp_request* request, const std::string& name) {
@@ -108,9 +142,9 @@
     return true;
 }
 
-// Reads {"switcher_name"} and finds the switcher; empty after replying.
-std::shared_ptr<ConnectionSwitcher> switcherOfBody(evhttp_request* request) {
-    rapidjson::Document document;
+// Reads {"switcher_name"} and finds the switcher; empty after replying. The document belongs to the
+// caller, so that a route can take further keys from the same body.
+std::shared_ptr<ConnectionSwitcher> switcherOfBody(evhttp_request* request, rapidjson::Document& document) {
     if (!HttpApi::readJsonBody(request, document))
         return nullptr;
     std::string switcherName;
@@ -146,6 +180,109 @@
     else
         switcher->playlistQueuePush(playlist);
     reply(request, 200, "OK");
+}
+
+// The "play_type" text of a playlist. The default mirrors playTypeFromString, which takes any text
+// it does not know for PLAY_ALL.
+std::string playTypeText(int playType) {
+    switch (playType) {
+    case PLAY_ALL_LOOP:
+        return "PLAY_ALL_LOOP";
+    case PLAY_ALL_SHUFFLED:
+        return "PLAY_ALL_SHUFFLED";
+    case PLAY_ALL_LOOP_SHUFFLED:
+        return "PLAY_ALL_LOOP_SHUFFLED";
+    case PLAY_ONE_RANDOM:
+        return "PLAY_ONE_RANDOM";
+    default:
+        return "PLAY_ALL";
+    }
+}
+
+// A source object as readSource takes it: the one key that belongs to the type of the source.
+std::string listedSource(const SwitcherStream& stream) {
+    std::string json = "{";
+    appendJsonMember(json, stream.getTypeName(), quotedWithSlashes(stream.value));
+    return json + "}";
+}
+
+// An item as parsePlaylistItem takes it. A source that the item does not have is left out, since an
+// empty name would not be read back.
+std::string listedItem(const SwitcherPlaylistItem& item) {
+    std::string json = "{";
+    appendJsonMember(json, "timeout", std::to_string(item.timeout));
+    appendJsonMember(json, "repeat", std::to_string(item.repeat));
+    if (!item.video.empty())
+        appendJsonMember(json, "video", listedSource(item.video));
+    if (!item.audio.empty())
+        appendJsonMember(json, "audio", listedSource(item.audio));
+    return json + "}";
+}
+
+// A playlist in the keys of the playlist request, without "switcher_name"; null when there is none.
+// The items stand in list order, not in play order.
+std::string listedPlaylist(const std::shared_ptr<SwitcherPlaylist>& playlist) {
+    if (!playlist)
+        return "null";
+    std::string items = "[";
+    for (const auto& item : playlist->items)
+        appendJsonElement(items, listedItem(item));
+    std::string json = "{";
+    appendJsonMember(json, "playlist_name", quotedWithSlashes(playlist->name));
+    appendJsonMember(json, "play_type", quotedWithSlashes(playTypeText(playlist->playType)));
+    appendJsonMember(json, "stream_list", items + "]");
+    return json + "}";
+}
+
+// The playlist queue as a JSON list, front first: whole playlists with details, else their names.
+std::string listedQueue(const ConnectionSwitcher& switcher, bool details) {
+    // Held in a local of its own, so the reply is built from one state of the queue.
+    const auto queue = switcher.getPlaylistQueue();
+    std::string json = "[";
+    for (const auto& playlist : queue) {
+        // A null entry is listed as null or as an empty name, which keeps the positions in the
+        // reply equal to those in the queue.
+        if (details)
+            appendJsonElement(json, listedPlaylist(playlist));
+        else
+            appendJsonElement(json, quotedWithSlashes(playlist ? playlist->name : ""));
+    }
+    return json + "]";
+}
+
+// The tracks whose switch still waits for its source, as a JSON list.
+std::string listedPendingTracks(const ConnectionSwitcher& switcher) {
+    const uint32_t flags = switcher.getPendingFlags();
+    std::string json = "[";
+    if (flags & ConnectionSwitcher::pendingVideoFlag)
+        appendJsonElement(json, "\"video\"");
+    if (flags & ConnectionSwitcher::pendingAudioFlag)
+        appendJsonElement(json, "\"audio\"");
+    if (flags & ConnectionSwitcher::pendingSecondaryFlag)
+        appendJsonElement(json, "\"secondary_audio\"");
+    return json + "]";
+}
+
+// One entry of the switcher list: the name alone, or with details the state of the switcher too.
+std::string listedSwitcher(const std::string& name, const std::shared_ptr<ConnectionSwitcher>& switcher,
+                           bool details) {
+    std::string json = "{";
+    appendJsonMember(json, "switcher_name", quotedWithSlashes(name));
+    // A registered name whose pointer is null has no state to describe.
+    if (!details || !switcher)
+        return json + "}";
+    appendJsonMember(json, "ready", switcher->isReady() ? "true" : "false");
+    appendJsonMember(json, "closing", switcher->isClosing() ? "true" : "false");
+    appendJsonMember(json, "pending", listedPendingTracks(*switcher));
+    const auto playlist = switcher->getCurrentPlaylist();
+    appendJsonMember(json, "playlist", listedPlaylist(playlist));
+    // The play position counts in play order, which differs from the list order when shuffled. The
+    // reply gives the index into "stream_list", or null when the playlist is at no item.
+    const int index = playlist ? playlist->getItemIndex(switcher->getPlayPosition()) : -1;
+    appendJsonMember(json, "stream_index", index < 0 ? std::string("null") : std::to_string(index));
+    // Names are enough here; the queue route gives the playlists themselves.
+    appendJsonMember(json, "queue", listedQueue(*switcher, false));
+    return json + "}";
 }
 
 } // namespace
@@ -184,6 +321,8 @@
     return "";
 }
 
+// listedPlaylist and listedItem write the keys read here and in parsePlaylistItem back into
+// replies, so a key that is added to the request belongs there as well.
 std::string parsePlaylist(const std::string& body, std::string& switcherName, SwitcherPlaylist& playlist) {
     rapidjson::Document document;
     std::string playlistName;
@@ -259,7 +398,8 @@
 }
 
 void switcherRemove(evhttp_request* request, HttpApi&) {
-    auto switcher = switcherOfBody(request);
+    rapidjson::Document document;
+    auto switcher = switcherOfBody(request, document);
     if (!switcher)
         return;
     // The local shared pointer keeps the switcher alive through the event, even if handling it
@@ -269,16 +409,18 @@
 }
 
 void switcherList(evhttp_request* request, HttpApi&) {
+    std::string body;
+    if (!HttpApi::getRequestBody(request, body))
+        return;
+    rapidjson::Document document;
+    // This route needs no body, so one that is empty or cannot be parsed is no error: it just asks
+    // for no details.
+    const bool details = parseApiJsonObject(body, document) && wantsDetails(document);
     // A copy, so the loop does not depend on the registry staying unchanged.
     const auto switchers = ServerContext::instance().switchers;
     std::string json = "[";
-    for (const auto& entry : switchers) {
-        // The text starts as "[", so a length above 1 means that an entry has been written and a
-        // comma is due.
-        if (json.size() > 1)
-            json += ",";
-        json += "{\"switcher_name\":\"" + jsonEscape(entry.first, JsonSlash::Kept) + "\"}";
-    }
+    for (const auto& entry : switchers)
+        appendJsonElement(json, listedSwitcher(entry.first, entry.second, details));
     HttpApi::sendResponse(request, ApiResponse(200, json + "]", true));
 }
 
@@ -318,7 +460,8 @@
 }
 
 void switcherPlaylistQueueClear(evhttp_request* request, HttpApi&) {
-    auto switcher = switcherOfBody(request);
+    rapidjson::Document document;
+    auto switcher = switcherOfBody(request, document);
     if (!switcher)
         return;
     switcher->playlistQueueClear();
@@ -326,24 +469,16 @@
 }
 
 void switcherPlaylistQueueList(evhttp_request* request, HttpApi&) {
-    auto switcher = switcherOfBody(request);
-    if (!switcher)
-        return;
-    // Held in a local of its own, so the reply is built from one state of the queue.
-    const auto queue = switcher->getPlaylistQueue();
-    std::string json = "[";
-    for (const auto& playlist : queue) {
-        if (json.size() > 1)
-            json += ",";
-        // A null entry is listed as an empty name, which keeps the positions in the reply equal to
-        // those in the queue.
-        json += "\"" + jsonEscape(playlist ? playlist->name : "", JsonSlash::Kept) + "\"";
-    }
-    HttpApi::sendResponse(request, ApiResponse(200, json + "]", true));
+    rapidjson::Document document;
+    auto switcher = switcherOfBody(request, document);
+    if (!switcher)
+        return;
+    HttpApi::sendResponse(request, ApiResponse(200, listedQueue(*switcher, wantsDetails(document)), true));
 }
 
 void switcherPlaylistQueuePlayNext(evhttp_request* request, HttpApi&) {
-    auto switcher = switcherOfBody(request);
+    rapidjson::Document document;
+    auto switcher = switcherOfBody(request, document);
     if (!switcher)
         return;
     switcher->playlistQueuePlayNext();
